When the game object is destroyed, only the extras handler is released while the objects it uses still exist. The other screen handlers stay alive until the base class deletes them, after the music manager, the cursor, the game UI and the resource registry are gone. Their destructors therefore run with pointers to freed objects, and anything they hold that was built from the registry outlives it. Shutdown should free every handler before the shared objects it was given. The extras handler must still go first, and the game logic must still be freed while the UI and the cursor exist.

The destructor of `Game` treats one handler specially. It resets the entry at `kExtrasSlot` and clears the matching raw pointer, because that handler saves a running puzzle through the main menu's variables and the cursor. It then frees the game logic, the HUD, the game-logic data, the music manager, the cursor, the game UI and, at the end, `gameData`. The remaining entries of `handlers` are left alone, and the closing comment says so: the handlers still point at what went above, and the base deletes them.

That comment argues that nothing of theirs can run again, but a destructor is code that runs. `GameHandlerGameCredits` owns a credits roll and holds a pointer to the registry, and `GameHandlerGameStrategy` owns thumbnail and zoom windows that probably hang from windows of the game UI. When the base deletes these handlers, the registry and the UI no longer exist. The comment above `gameData.reset()` is also wrong today: it says the registry goes after the handlers' models that were built from it, while those models are still held by live handlers.

The question is where in the sequence the handlers should go. Freeing them all at the very top, next to the extras handler, looks simplest, but some of them make objects that the destructor frees separately. The game logic handler makes the game logic and the HUD, and the loading handler refills the game-logic data. If those objects keep references into the handler that made them, they must not outlive it. Today they are freed before their handlers, and I want to keep that relation.

So the right point is between `gameLogicData.reset()` and `musicManager.reset()`. Everything before it is made by handlers, and everything after it is handed to handlers. The extras handler keeps its early release because its save should not wait for the game logic. The alternative of leaving the handlers to the base and moving the shared objects' release later does not work from here, since the members of `Game` are always destroyed before the base's destructor body starts.

Each release has two parts, the owning entry in `handlers` and the raw pointer in `handlerSlots`, and both are now needed in two spots. I put them in a small file-local function, `ReleaseHandler`. It clears the raw pointer first, so the slot array does not point at a handler whose destructor is running. The vector is public and could hold more entries than the fixed slot array, so the function compares the index with `handlerSlots.size()` before it writes there.

Take a vector of sixteen entries with the extras handler in the last one. Under the present lines, index 15 is null when the destructor body ends, and fifteen live handlers remain after `gameData` is freed. Under the new lines, index 15 is still emptied first; the loop then starts at `handlers.size()`, which is 16, finds index 15 already null, and frees 14 down to 0 before the music manager goes. The base is left with sixteen null entries. It already has to cope with a null entry today, because the extras entry is null by then.

For an empty vector, the check against `kExtrasSlot` is false and the loop does not run, so the destructor does nothing about handlers, as now. Null entries in the middle are harmless, since resetting a null `unique_ptr` has no effect. I go from the last entry to the first, the reverse of the update order. I know of no handler that holds a pointer to another one, but that still has to be checked before the order is relied on.

A test should put a small handler into `handlers` whose destructor records whether `gameUI`, `cursor` and `gameData` are still set, destroy the game, and expect all three to be present. A second check should confirm that a game logic object is destroyed before that handler and still finds the UI and the cursor alive. The comment at the top of the file and the one at the end of the destructor describe the old order, so both have to be reworded.

@@ -3,8 +3,9 @@
  * the registry. Next come the application variables with their build flags, then the game UI,
  * which needs the variables and the registry. The main menu and the cursor are placed in the UI's
  * containers, and the music manager follows. The screen handlers come last, because each one keeps
- * pointers to these objects. The destructor takes the objects down in roughly the reverse order,
- * starting with the extras handler. LoadStartResources loads some resource lists immediately,
+ * pointers to these objects. The destructor starts with the extras handler, then frees the game
+ * logic, the HUD and the game-logic data, which the handlers make. The other handlers go next, and
+ * only then the objects they point to. LoadStartResources loads some resource lists immediately,
  * queues the rest, finishes the queue and logs the time spent on each group. The overrides supply
  * the video mode, the GUI extent, the GUI sounds and the level and profile managers.
  */
@@ -59,6 +60,15 @@
 constexpr bool kNow = true;
 constexpr bool kQueue = false;
 
+// Frees the handler at that index of the game's handler vector and leaves a null entry there, so the
+// other handlers keep their indices.
+void ReleaseHandler(Game& game, std::size_t index) {
+    // The raw pointer is cleared before the handler is freed, so the slot array never points at a
+    // freed handler. The vector may hold more entries than there are slots.
+    if (index < game.handlerSlots.size()) game.handlerSlots[index] = nullptr;
+    game.handlers[index].reset();
+}
+
 }  // namespace
 
 Game::Game(const std::wstring& maker, const std::wstring& registryKey, const std::wstring& title, std::int32_t version,
@@ -92,17 +102,17 @@
 Game::~Game() {
     // The extras handler's release of its window and exports comes first: it saves a running puzzle
     // through the main menu's variables and the cursor.
-    if (handlers.size() > kExtrasSlot) {
-        // The slot's raw pointer is cleared along with the handler, so the slot array never points
-        // at a freed handler.
-        handlers[kExtrasSlot].reset();
-        handlerSlots[kExtrasSlot] = nullptr;
-    }
+    if (handlers.size() > kExtrasSlot) ReleaseHandler(*this, kExtrasSlot);
     // The base's pointer is cleared before the object it points to is freed.
     gameLogic = nullptr;
     ownedGameLogic.reset();
     hud.reset();
     gameLogicData.reset();
+    // The other handlers go here, from the last to the first. The game logic, the HUD and the
+    // game-logic data are made by handlers, so they are freed above. Everything below was handed to
+    // the handlers, whose destructors may still use it: the windows and models they own belong to
+    // the game UI's containers or come from the registry.
+    for (std::size_t index = handlers.size(); index-- > 0;) ReleaseHandler(*this, index);
     musicManager.reset();
     cursor.reset();
     gameUI.reset();
@@ -111,8 +121,8 @@
     // The registry goes last, after the cursor, the UI and the handlers' models that were built
     // from it.
     gameData.reset();
-    // The handlers still point at what went above: the base deletes them before anything of theirs
-    // can run again.
+    // The base finds only null entries in its handler vector, so no handler outlives what went
+    // above.
 }
 
 void Game::SetGameLogic(std::unique_ptr<GameFramework::GameLogicBase> logic) {
